Timeline files can only name eases whose shape is already fixed. An elastic ease always gets the default period, and the power curves come only as quad and cubic, so an exponent of 2.5 cannot be written although the curves support it. Let an ease name carry a number after a colon: "elastic-out:0.45" sets the period, and "power-in:2.5", "power-out:2.5" and "power-in-out:2.5" set the exponent. Accept plain decimals from 0.01 to 100. Refuse malformed numbers, a power ease without one, and a number on any other ease. Names accepted today must keep their meaning.

parseEaseName compares the whole written string with each name in its table, and a match copies the type, kind and parameter of that row into the KeyEase. Nothing in the string itself can influence the parameter. For a CURVE row whose param is 0 the function stores defaultEaseParam(n.kind), and otherwise it stores the number from the row.

That is narrower than the curves behind it. The easing header says that In, Out and InOut take a rate and that the Elastic kinds take a period, and KeyEase already has a param field to hold either. So the restriction sits only in the names: the rate is 2 through the quad rows or 3 through the cubic rows, and the period is always the default. Someone who wants a slightly tighter elastic, or a curve between quad and cubic, has no way to write it.

I could add more fixed rows, such as a fourth or fifth power, but that only moves the gap and does nothing for elastic periods. A separate argument for the parameter would change a signature that other files call and would need a second place in the file format to hold it. A suffix on the name needs neither. A colon suits this, because the existing names use only letters and hyphens, so no name that works today can be mistaken for the new form.

The quad and cubic names should not accept a number, since "quad-in:3" would contradict itself. The free exponent therefore gets its own names, power-in, power-out and power-in-out, which map to the same In, Out and InOut kinds. I make the number mandatory there. A bare "power-in" says nothing about which power is meant, and falling back silently to the default rate would hide an unfinished name. For the elastic names the number is optional, because the bare names already work and have to keep the default period.

Each row therefore needs to say whether it takes a number: None, Optional or Required. I put that in a last member of Named with None as its default value, so the rows for sine, bounce and the rest can stay as they are written. A written number on a None row makes the function return false. Ignoring it would be friendlier at first sight, but the author of "sine-in:2" clearly expects an effect, and a refusal is the only hint this function can give.

Two inputs show the difference. Today "elastic-out:0.45" matches no row, so the function returns false. With the new lines the name part is "elastic-out", the number is 0.45, and the result is a CURVE of kind ElasticOut with param 0.45. Likewise "power-in:2.5" goes from false to kind In with param 2.5. Halfway between two keys that curve gives 0.5 to the power 2.5, about 0.177, which lies between the 0.25 of quad-in and the 0.125 of cubic-in, as one would hope.

For reading the number, std::strtof is the obvious candidate, but it follows the decimal point of the current locale and also accepts leading blanks, signs, exponents, hexadecimal and "inf". A timeline file should mean the same on every machine. A small loop over digits and at most one point is enough. It collects the digits as a whole number together with a scale and divides once at the end, so 0.45 is computed as 45 / 100 and does not gather an error from each decimal place. Forms like ".5" and "2." pass, while "", "." and "1.2.3" do not.

The range from 0.01 to 100 is there because the value feeds a formula. Out uses 1 / rate, so a zero would be a division by zero, and the elastic curves probably divide by their period as well. I write the check as a negated "inside the range" test. An absurdly long fraction can drive both the digits and the scale to infinity, their quotient is then NaN, and NaN has to fail the check instead of slipping past two separate comparisons.

Existing behaviour has to hold in two respects. A name without a colon becomes the name part unchanged and goes through the same strcmp, so it gets the same type, kind and param as before. And out is still written only on success: the number goes into a local variable first, and the refusals all come before the first assignment to out. The comment about a 0 in a CURVE row needs qualifying, since it now applies only when no number is written.

The timeline tests already fill a key's ease through this function, so new cases fit beside them. They should pin down the two examples above, that "elastic-out" still yields defaultEaseParam(EaseKind::ElasticOut), and that both 0.01 and 100 are accepted. On the refusing side I would check "power-in", "power-in:", "power-in:0", "power-in:101", "power-in:-2", "quad-in:3" and "sine-in:2", and confirm that the KeyEase passed in is left untouched by them.

@@ -3,7 +3,8 @@
  * through the ease of the earlier one, while markMovingFrames walks the same keys ahead of time
  * and records the frames where that mix can change. Both split the properties the same way into
  * those that jump at keys and those that glide, so a change to that list belongs in both.
- * parseEaseName supplies the eases from their written names.
+ * parseEaseName supplies the eases from their written names; a power or elastic ease can carry its
+ * exponent or period after a colon, as in "power-in:2.5" or "elastic-out:0.45".
  */
 #include "engine/studio/TimelineData.h"
 
@@ -88,12 +89,39 @@
   t.movingMarked = true;
 }
 
+// Reads the number that fills `text` from `pos` to its end: digits with at most one point, from 0.01
+// to 100. Not std::strtof, which follows the locale's decimal point and takes signs, blanks and "inf".
+static bool parseEaseNumber(const std::string& text, size_t pos, float& out) {
+  double digits = 0, scale = 1;  // "0.45" is 45 / 100
+  bool anyDigit = false, point = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  const double value = digits / scale;
+  // Written so that NaN, from an endless fraction, is refused too.
+  if (!anyDigit || !(value >= 0.01 && value <= 100)) return false;
+  out = float(value);
+  return true;
+}
+
 bool parseEaseName(const std::string& name, KeyEase& out) {
+  // Whether a number may or must follow the name.
+  enum class Number { None, Optional, Required };
   struct Named {
     const char* name;
     KeyEase::Type type;
     EaseKind kind;
     float param;
+    Number takes = Number::None;
   };
   using T = KeyEase::Type;
   static const Named table[] = {
@@ -105,6 +133,9 @@
       {"cubic-in", T::CURVE, EaseKind::In, 3},
       {"cubic-out", T::CURVE, EaseKind::Out, 3},
       {"cubic-in-out", T::CURVE, EaseKind::InOut, 3},
+      {"power-in", T::CURVE, EaseKind::In, 0, Number::Required},
+      {"power-out", T::CURVE, EaseKind::Out, 0, Number::Required},
+      {"power-in-out", T::CURVE, EaseKind::InOut, 0, Number::Required},
       {"sine-in", T::CURVE, EaseKind::SineIn, 0},
       {"sine-out", T::CURVE, EaseKind::SineOut, 0},
       {"sine-in-out", T::CURVE, EaseKind::SineInOut, 0},
@@ -114,20 +145,28 @@
       {"back-in", T::CURVE, EaseKind::BackIn, 0},
       {"back-out", T::CURVE, EaseKind::BackOut, 0},
       {"back-in-out", T::CURVE, EaseKind::BackInOut, 0},
-      {"elastic-in", T::CURVE, EaseKind::ElasticIn, 0},
-      {"elastic-out", T::CURVE, EaseKind::ElasticOut, 0},
-      {"elastic-in-out", T::CURVE, EaseKind::ElasticInOut, 0},
+      {"elastic-in", T::CURVE, EaseKind::ElasticIn, 0, Number::Optional},
+      {"elastic-out", T::CURVE, EaseKind::ElasticOut, 0, Number::Optional},
+      {"elastic-in-out", T::CURVE, EaseKind::ElasticInOut, 0, Number::Optional},
       {"bounce-in", T::CURVE, EaseKind::BounceIn, 0},
       {"bounce-out", T::CURVE, EaseKind::BounceOut, 0},
       {"bounce-in-out", T::CURVE, EaseKind::BounceInOut, 0},
   };
+  const size_t colon = name.find(':');
+  const bool hasNumber = colon != std::string::npos;
+  const std::string base = name.substr(0, colon);  // the whole name when there is no colon
+  float number = 0;
+  if (hasNumber && !parseEaseNumber(name, colon + 1, number)) return false;
   for (const Named& n : table) {
-    if (std::strcmp(name.c_str(), n.name) == 0) {
+    if (std::strcmp(base.c_str(), n.name) == 0) {
+      // A number that would have no effect is refused, as is a missing one.
+      if (n.takes == (hasNumber ? Number::None : Number::Required)) return false;
       out.type = n.type;
       out.kind = n.kind;
-      // A 0 in a CURVE row stands for the default of its kind; the quad and cubic rows keep their
-      // 2 and 3.
-      out.param = n.type == T::CURVE && n.param == 0 ? defaultEaseParam(n.kind) : n.param;
+      // Without a written number, a 0 in a CURVE row stands for the default of its kind; the quad
+      // and cubic rows keep their 2 and 3.
+      if (hasNumber) out.param = number;
+      else out.param = n.type == T::CURVE && n.param == 0 ? defaultEaseParam(n.kind) : n.param;
       return true;
     }
   }
